HttpPostEx is the one posting call that has no test here. Check that it respects the caller's time limit, that it ignores proxies named in the environment, and that it still uses a proxy passed to it, so a regression in that entry point does not go unnoticed.

HttpPostEx is declared as HttpPost with the caller's time limit, but nothing in these tests calls it. The proxy test posts through PostJson, PostJsonEx and HttpPost, expects the fake server to have seen 3 requests, and then names a proxy through HttpPost alone. If HttpPostEx dropped its timeout argument or lost its proxy argument, every present check would still pass. PostJsonEx is probably built on the same code, but a test of it says nothing certain about the public function beside it.

For the time limit I want a delay that lies between two limits, so that one scripted answer proves both outcomes. With an answer delayed by 2500 ms, a limit of 1 second must give 0 and a limit of 5 seconds must give 1. If the function fell back to the documented 10-second default, the first post would return 1 and the test would fail. This needs no clock reading, because the return value alone separates the cases. The first post should also leave the length at 0, since the record starts zeroed and no byte of the answer has been sent when the limit expires. The second post then fills the same record with {"a":1}.

For proxies I extend the existing test instead of writing another, because it already has the listener and the environment variables in place. One more direct post raises the server's expected count from 3 to 4, while proxy.count() must still be 0. The comment that says the server's count stays at 3 has to change with it.

After the HttpPost that names the proxy, the listener's count is 1. An HttpPostEx with the same proxy must bring it to 2, and the server must remain at 4. I wait for 1 before sending the second post, so each step is tied to its own call, and I wait for 2 in the same way because the listener counts on its own thread. The result of the proxied HttpPostEx is ignored, as it already is for HttpPost, since the connection count is what matters there.

@@ -157,6 +157,18 @@
   server.SetDefault(WebAnswer{200, R"({"a":1})", 1500, false});
   auto r = NewResponse();
   EXPECT_EQ(PostJsonEx("cmd=a", r.get(), 1, 5), 1);
+  EXPECT_STREQ(r->text, R"({"a":1})");
+}
+
+TEST(Post, HttpPostExKeepsToTheCallersLimit) {
+  FakeWebServer server;
+  // The delay of 2.5 seconds lies between the two limits given here, and below the default of 10
+  // seconds, so the first post fails only if its own limit is used.
+  server.SetDefault(WebAnswer{200, R"({"a":1})", 2500, false});
+  auto r = NewResponse();
+  EXPECT_EQ(HttpPostEx("http://127.0.0.1/", "cmd=a", "", r.get(), 1), 0);
+  EXPECT_EQ(r->length, 0u);
+  EXPECT_EQ(HttpPostEx("http://127.0.0.1/", "cmd=a", "", r.get(), 5), 1);
   EXPECT_STREQ(r->text, R"({"a":1})");
 }
 
@@ -292,15 +304,18 @@
   EXPECT_EQ(PostJson("cmd=x", r.get(), 1), 1);
   EXPECT_EQ(PostJsonEx("cmd=x", r.get(), 1, 5), 1);
   EXPECT_EQ(HttpPost("http://127.0.0.1/", "a=1", "", r.get()), 1);
-  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(HttpPostEx("http://127.0.0.1/", "a=1", "", r.get(), 5), 1);
+  EXPECT_EQ(server.RequestCount(), 4u);
   EXPECT_EQ(proxy.count(), 0);
 
   // A proxy the caller names is still used.
   HttpPost("http://127.0.0.1/", "a=1", "http://127.0.0.1:3128", r.get());
   // The count rises on the listener's thread, possibly after the post has returned, so it is
-  // waited for. The server's count stays at 3, as this request went to the proxy.
+  // waited for. The server's count stays at 4, as both of these requests go to the proxy.
   EXPECT_TRUE(kvdtest::WaitFor([&] { return proxy.count() == 1; }));
-  EXPECT_EQ(server.RequestCount(), 3u);
+  HttpPostEx("http://127.0.0.1/", "a=1", "http://127.0.0.1:3128", r.get(), 5);
+  EXPECT_TRUE(kvdtest::WaitFor([&] { return proxy.count() == 2; }));
+  EXPECT_EQ(server.RequestCount(), 4u);
   // The environment belongs to the whole process, so later tests would inherit these.
   for (const char* var : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "no_proxy"})
     unsetenv(var);
